The loader's cache clean test runs its non-deferred ARMv7 cleans only on hand-picked ranges, and only under the MIDR the core starts with. The MIDRs of the CPUID row are tried with caches deferred, and there nothing checks that the clean leaves CP15BEN set.

Test the ARMv7 clean under those MIDRs with caches both in use and deferred. Cover ranges that start and end at various offsets within a cache line, including near 2 GiB and the top of memory, and every value of the ID_MMFR1 field that offers whole-cache operations. Existing failure numbers must keep their meaning.

The test has two passes. The first takes each row of `ranges`, puts the row's value in `fake_id_mmfr1`, cleans, compares the trap record and checks `SCTLR_CP15BEN`. The second takes each row of `families`, sets its MIDR and cleans one fixed range with `KBASE | DEFERRED`. Between them, the two passes leave a gap around the ARMv7 clean.

The first pass never calls `set_midr`, so its cleans with caches in use run under whatever MIDR the core has at that point. The second pass does select other MIDRs, but its kernel base always has the deferred bit set, and it expects no whole-cache operation and no lines. So the test never shows that a MIDR set for the CPUID row leads to a clean that really walks a range. If the dispatcher matched such a MIDR and the clean then went wrong only in its data-cache part, both passes would still succeed.

The second pass has a smaller hole as well. For a row with `ops` equal to 4 it compares the record with `v7_after`, but it does not read SCTLR afterwards. The first pass does, through `!(read_sctlr() & SCTLR_CP15BEN)`. The requirement belongs to the ARMv7 clean and not to a particular table, so I want one helper that states it once. `v7_clean_and_compare` calls `clean_and_compare` with `v7_after` and then requires the bit to be set. The range loop, the CPUID rows of the family loop and the new sweeps all go through it. Rows of older families keep calling `clean_and_compare` directly, because the ARMv7 barrier bit means nothing to them.

For range boundaries I could add more rows to `ranges`. That works for a few special addresses, but it suits combinations badly: each row needs its first line and line count worked out by hand, and the interesting mistakes depend on the start offset and the end offset together. A nested loop over offsets covers the pairs and lets the expectation follow from the way the range is built.

I build each range inside a window of three lines. The start is one of the offsets 0, 1, 31, 32, 33 and 63 in the window's first line. The end is 1, 31, 32, 33, 63 or 64 bytes into one of the three lines. The values around 32 are there because a walk that steps or masks by 32 bytes gives the wrong lines on a core with 64-byte lines. The values next to the line edges catch rounding that is off by one byte.

Starting the end offsets at 1 and stopping them at 64 makes the expected count simple. The last byte of a non-empty range then always lies in the line numbered `line`, so the clean must cover `line + 1` lines beginning at the window's base. The test needs no rounding formula of its own, which matters because a formula copied from the code under test could repeat its mistake.

Take the window at 0x40000000, a start offset of 33 and an end 1 byte into the second line. The range is 0x40000021 to 0x40000041, only 32 bytes long, yet it touches two lines. The sweep expects `DCCIMVAC` with 0x40000000 and then 0x40000040, followed by the four operations of `v7_after`, so `trap_count` must be 6. A clean that derived its line count from the length alone would stop after one line and fail here.

Some pairs need care. When the end falls before the start, which can only happen within the first line, the pair describes no range and the sweep skips it. When the two offsets are equal, the range is empty but lies inside a line, and I expect that one line to be cleaned. That agrees with rounding the start down to its line and walking while the address is below the end. An empty range that starts on a line boundary never arises in the sweep, because no end offset is 0.

The windows sit where address arithmetic is most fragile. One is at an ordinary address. One starts at 0x7fffff40 and ends exactly at 2 GiB, and one starts at 0x7fffffc0, so 2 GiB falls after its first line; a signed comparison goes wrong there. The last starts at 0xffffff40. With a start offset of 63 and the largest end, its range is 0xffffff7f to 0, because the end wraps. The expected lines are 0xffffff40, 0xffffff80 and 0xffffffc0, and then the walk must stop. I leave out a window at address 0, since an end of 0 would be ambiguous there.

The second sweep covers the choice between the two methods. The ID_MMFR1 field has sixteen values: 0 means cleaning by address, and any other value means one whole-cache operation. `WHOLE_CACHE` is the field's lowest bit, so `value * WHOLE_CACHE` places a value in the field. I combine each value with three settings of the surrounding bits: all clear, the Cortex-A15's own, and all set. For field value 2 with the other bits clear, the register reads 0x00020000, and the clean of 0x40000000 to 0x40000100 must log a single `DCCIALL` and then the four barrier and instruction-cache operations. For value 0 with the same surrounding bits it must log four lines instead.

Each of those settings is also tried with `DEFERRED`, where the field must make no difference: no data-cache work, the same four operations afterwards, and CP15BEN set. This keeps the deferred path honest for field value 0 as well as for values that offer whole-cache operations.

Both sweeps run under 0x414fc0f0 and 0x410fc075, which the family table already lists for the CPUID row. They come after the family loop, which ends with a MIDR from another row, so each pass over `v7_midrs` calls `set_midr` first. Each sweep also sets `fake_id_mmfr1` itself, so neither depends on what ran before it.

Failure numbers need to stay readable. Today they are `c + 1` and `range_count + f + 1`, and a running `number` that goes up before each case gives exactly the same values for both tables. A window or a field value then counts as one case, so each MIDR adds 4 plus 16 numbers and the two together add 40. Status 100 is already the answer for a core with other line sizes, so the two tables must hold fewer than 60 rows together. They are probably well below that, but it is worth checking whenever rows are added.

The cost is modest. Each window gives 98 ranges after the skipped pairs, which makes 784 cleans over both MIDRs, and the field sweep adds 192. No clean should log more than eight operations: at most four lines and the four that follow. The size of the trap record still has to be checked against that, though a runaway walk is meant to end the run by itself. What the test has to pin down is the exact order and address of the lines, the single whole-cache operation with register value 0, and the barriers after either, and `clean_and_compare` already checks all of these.

@@ -3,10 +3,13 @@
 // every CP15 c7 operation trapped to the hypervisor and recorded
 // (cache_clean_start.S): the ARMv7 clean's whole-cache operation or the
 // lines it cleans by address, as the faked ID_MMFR1 offers, and the barriers
-// after them, and what each row's clean does with caches deferred.
+// after them, and what each row's clean does with caches deferred. Two sweeps
+// then run under MIDRs of the CPUID row: ranges that start and end at various
+// offsets in their lines, and every value of ID_MMFR1's whole-cache field.
 // A loop that wraps past 4 GiB fills the record and ends the run at once.
 // Ends QEMU through semihosting with status 0, or the number of the first
-// failing case.
+// failing case: the rows of both tables in order, then for each swept MIDR its
+// windows and its field values. 100: the core's cache lines are not 64 bytes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -43,7 +46,8 @@
 // The ARMv7 clean: with ID_MMFR1[19:16] = 0 the lines cleaned by address,
 // in order; otherwise one whole-cache operation and no line.
 constexpr uint32_t A15_ID_MMFR1 = 0x20000000; // the Cortex-A15's own value
-constexpr uint32_t WHOLE_CACHE = 0x00010000;
+constexpr uint32_t WHOLE_CACHE = 0x00010000; // the field's lowest bit
+constexpr uint32_t FIELD_VALUES = 16;        // of ID_MMFR1[19:16]
 
 struct range_case {
     uint32_t start, end, kernel_base, id_mmfr1;
@@ -70,6 +74,24 @@
     {0x40000000, 0x40000100, KBASE | DEFERRED, 0x000f0000, false, 0, 0}, // deferred: nothing
 };
 
+// The window sweep: in each window of WINDOW_LINES lines, ranges from every
+// start offset in the first line to every end offset in each of the lines.
+constexpr uint32_t WINDOW_LINES = 3;
+
+const uint32_t windows[] = {
+    0x40000000,
+    0x7fffff40, // ends at 2 GiB
+    0x7fffffc0, // 2 GiB comes after its first line
+    0xffffff40, // ends at the top of memory, where the range's end is 0
+};
+
+// Around the line's edges, and around its middle for a walk by 32 bytes.
+const uint32_t start_offsets[] = {0, 1, 31, 32, 33, 63};
+const uint32_t end_offsets[] = {1, 31, 32, 33, 63, 64};
+
+// The field sweep: the bits of ID_MMFR1 outside [19:16], which must not matter.
+const uint32_t other_mmfr1_bits[] = {0, A15_ID_MMFR1, 0xfff0ffff};
+
 // One MIDR per row of the processor cache table, each taken by that row
 // (first match wins), and the c7 operations its clean makes while caches
 // are deferred. A data-cache operation of the older families is either
@@ -94,6 +116,9 @@
 
 const uint32_t icache_drain_after[] = {ICIALLU, DSB};
 const uint32_t v7_after[] = {DSB, ICIALLU, DSB, ISB};
+
+// The CPUID row's MIDRs from the table above, for the sweeps.
+const uint32_t v7_midrs[] = {0x414fc0f0, 0x410fc075};
 
 uint32_t read_sctlr()
 {
@@ -137,6 +162,47 @@
     return true;
 }
 
+// The same for the ARMv7 clean, which must also leave CP15BEN set.
+bool v7_clean_and_compare(uint32_t start, uint32_t end, uint32_t kernel_base, bool whole,
+                          uint32_t first_line, uint32_t lines)
+{
+    return clean_and_compare(start, end, kernel_base, whole, first_line, lines, v7_after, 4) &&
+           (read_sctlr() & SCTLR_CP15BEN) != 0;
+}
+
+// Cleans by address the ranges of the window at base, which is line-aligned.
+// An end offset is 1 to LINE bytes into its line, so that line is the last one
+// cleaned; an empty range inside the first line still cleans that line.
+bool sweep_window(uint32_t base)
+{
+    fake_id_mmfr1 = A15_ID_MMFR1;
+    for (uint32_t start : start_offsets)
+        for (uint32_t line = 0; line < WINDOW_LINES; ++line)
+            for (uint32_t offset : end_offsets) {
+                const uint32_t end = line * LINE + offset;
+                if (end < start)
+                    continue;
+                if (!v7_clean_and_compare(base + start, base + end, KBASE, false, base, line + 1))
+                    return false;
+            }
+    return true;
+}
+
+// Cleans four lines with that value in ID_MMFR1[19:16]: by address for 0, by
+// one whole-cache operation for any other; deferred, no data-cache work.
+bool sweep_field_value(uint32_t value)
+{
+    const bool whole = value != 0;
+    for (uint32_t other : other_mmfr1_bits) {
+        fake_id_mmfr1 = other | value * WHOLE_CACHE;
+        if (!v7_clean_and_compare(0x40000000, 0x40000100, KBASE, whole, 0x40000000,
+                                  whole ? 0 : 4) ||
+            !v7_clean_and_compare(0x40000000, 0x40000100, KBASE | DEFERRED, false, 0, 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int test_main(void)
@@ -146,25 +212,38 @@
     // The by-address cases are for a core with 64-byte lines.
     if ((4u << ((ctr >> 16) & 0xf)) != LINE)
         return 100;
-    const size_t range_count = sizeof ranges / sizeof ranges[0];
-    for (size_t c = 0; c < range_count; ++c) {
-        const range_case &k = ranges[c];
+    int number = 0; // of the case being run
+    for (const range_case &k : ranges) {
+        ++number;
         fake_id_mmfr1 = k.id_mmfr1;
-        if (!clean_and_compare(k.start, k.end, k.kernel_base, k.whole, k.first_line, k.lines,
-                               v7_after, 4) ||
-            !(read_sctlr() & SCTLR_CP15BEN))
-            return int(c + 1);
+        if (!v7_clean_and_compare(k.start, k.end, k.kernel_base, k.whole, k.first_line, k.lines))
+            return number;
     }
     // Whole-cache operations offered, so that data-cache work in a deferred
     // clean shows on the CPUID row too.
     fake_id_mmfr1 = WHOLE_CACHE;
-    for (size_t f = 0; f < sizeof families / sizeof families[0]; ++f) {
-        const family_case &k = families[f];
+    for (const family_case &k : families) {
+        ++number;
         set_midr(k.midr);
-        const uint32_t *after = k.ops == 4 ? v7_after : icache_drain_after;
-        if (!clean_and_compare(0x40000000, 0x40000100, KBASE | DEFERRED, false, 0, 0, after,
-                               k.ops))
-            return int(range_count + f + 1);
+        const bool passed =
+            k.ops == 4 ? v7_clean_and_compare(0x40000000, 0x40000100, KBASE | DEFERRED, false, 0, 0)
+                       : clean_and_compare(0x40000000, 0x40000100, KBASE | DEFERRED, false, 0, 0,
+                                           icache_drain_after, k.ops);
+        if (!passed)
+            return number;
+    }
+    for (uint32_t midr : v7_midrs) {
+        set_midr(midr);
+        for (uint32_t base : windows) {
+            ++number;
+            if (!sweep_window(base))
+                return number;
+        }
+        for (uint32_t value = 0; value < FIELD_VALUES; ++value) {
+            ++number;
+            if (!sweep_field_value(value))
+                return number;
+        }
     }
     return 0;
 }
